The decal font is declared to cover `-`, `/` and `:` besides capitals, digits, space and the full stop, and to draw nothing for other characters. The font test skips those three marks and checks only space as blank. Tests should pin both sides, for glyph rows and drawn lines, so a font table slip is caught.

The font test walks the capitals, the digits and the full stop, and asks each glyph for at least one inked row and for no bits outside `0x1F`. After that it checks that space is blank. The declaration of `glyph` promises more: `-`, `/` and `:` are also drawn, and any other character has no ink but still advances. If the `:` entry became seven zero bytes, the present loop would not notice, because it never asks for `:`. Likewise, `glyph('a')` could return the rows of a capital and the blank check would still pass, since it looks at space alone.

I extend the existing string with the three marks, so they get the same ink and column checks as the letters. The check for space becomes a loop over space, `a`, `z`, `_`, `~` and U+00E9. This keeps the old assertion and applies it to characters outside the font. Passing `char32_t` literals matches the parameter type of `glyph` and avoids sign trouble with U+00E9. The failure message prints the code point as a number, because a wide character does not stream usefully.

Glyph rows alone do not show what `draw_line` does with them, for example if it folded lower case to capitals before the lookup. The two-byte character case already compares its canvas with `plain`, so `plain` holds two capital A's with an empty cell between them. Using the same placement, `AaA` must equal `plain`, while `A-A` must differ from it because the middle cell gains ink. Today neither string is drawn here, so both outcomes go unchecked.

Each string needs its own zeroed canvas, otherwise ink from one case would leak into the next and make the inequality meaningless. I only assert that the canvas with a mark differs from `plain`, not which pixels are set, because the exact shape of the marks is a design choice that the declaration leaves open. The program itself needs no change.

@@ -209,6 +209,17 @@
   std::fill(utf8.begin(), utf8.end(), 0);
   draw_line(utf8, "A\xC3\xA9" "A", 0.5f, 0.5f, 0.05f, 0.3f);  // one character, two bytes
   EXPECT_EQ(utf8, plain);
+  // Lower case is outside the font too; the marks inside it leave ink.
+  for (const char* text : {"AaA", "AzA", "A_A"}) {
+    std::vector<uint8_t> outside(plain.size(), 0);
+    draw_line(outside, text, 0.5f, 0.5f, 0.05f, 0.3f);
+    EXPECT_EQ(outside, plain) << text;
+  }
+  for (const char* text : {"A-A", "A/A", "A:A"}) {
+    std::vector<uint8_t> inside(plain.size(), 0);
+    draw_line(inside, text, 0.5f, 0.5f, 0.05f, 0.3f);
+    EXPECT_NE(inside, plain) << text;
+  }
   // Cells never shrink below one pixel; absurd placements stay on the canvas.
   std::vector<uint8_t> tiny(with_gap.size(), 0);
   draw_line(tiny, "I", 0.5f, 0.5f, 0.0f, 0.0f);
@@ -220,13 +231,16 @@
 }
 
 TEST(Decal, TheFontCoversTheLetteringItDraws) {
-  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.")) {
+  for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-/:")) {
     const auto rows = glyph(static_cast<unsigned char>(c));
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](uint8_t r) { return r != 0; })) << c;
     for (uint8_t r : rows) EXPECT_EQ(r & ~0x1F, 0) << c;
   }
-  const auto space = glyph(' ');
-  EXPECT_TRUE(std::all_of(space.begin(), space.end(), [](uint8_t r) { return r == 0; }));
+  // Space and the characters outside the font have no ink.
+  for (char32_t c : {U' ', U'a', U'z', U'_', U'~', U'\u00E9'}) {
+    const auto rows = glyph(c);
+    EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](uint8_t r) { return r == 0; })) << static_cast<uint32_t>(c);
+  }
 }
 
 }  // namespace
